The queued delivery tests remember only the last text a slot received and how often it was called. Frames run in the wrong order could therefore pass unnoticed, although clients with a run loop of their own rely on posting order. Please have the tests pin that order on a client's loop: by connection list position within an emission, then by emission, with handlers the client posts keeping their place in between. Also cover disconnecting one receiver while frames wait, where the other receiver's frames must still arrive in order. The delay test should check its whole sequence of texts.

Seen is the helper through which these tests learn what a slot observed. Its record function takes the mutex, stores the thread, the publisher, the connection type, the text and the time, and increments calls. The text goes into a single std::string called value, so each call overwrites the text of the call before it. After several deliveries a test can ask how many there were and what the last one carried, but nothing about those before it.

That matters most for queued delivery, because order is part of what the library promises there. On a RunLoop that the client owns, each queued frame is a handler of its own and runs in posting order among the loop's other handlers. On the default run loop frames gather and are delivered together, so a handler posted by a client may run after frames emitted later. A client who needs the stricter guarantee uses a loop of its own, and this is the guarantee I want to pin down.

The delay test shows the gap with concrete values. Its Direct slot receives "now", "half", "nan" and "later". With the present Seen, value ends as "later" and calls as 4, and the check compares value with "later" alone. If the second delivery had carried a wrong text, that check would still pass. With the texts kept in a vector, the same run leaves {"now", "half", "nan", "later"}, and comparing the whole vector covers the last text as before and the three earlier ones too.

I replace value with a vector called values instead of keeping both. The last text is simply the last element, so a second member would only repeat it. The push_back happens under the lock that record already holds, and calls stays as it is because count reads it. Tests that only count their calls should probably notice nothing, since the vector just grows by one text per call. The type needs the vector header, which I include directly rather than leave to the library's headers.

For the order itself I connect two Queued slots to one RunLoop, the second with PrependConnection. That puts the second slot at the front of the list, so list order differs from connection order and the test can tell them apart. I emit "one", post a plain handler, and emit "two". The expected sequence is "front one", "back one", "front two", "back two". If the flag were ignored, each pair would come out reversed. The present Seen would at least show "front two" as the last text in that case, but a swap within the first pair alone would leave it with "back two" and four calls, exactly as in a correct run.

The plain handler has to prove its own position. I could let it call record too, but record asks for the current publisher and signal type, and a plain handler runs outside any emission. I would have to check what those calls return there, and the answer has nothing to do with order. Instead the handler stores seen.count() in an atomic that starts at -1. A result of 2 means it ran after both frames of the first emission and before either frame of the second, and -1 would mean it never ran.

The loop must not serve until everything is posted. If it were already running, the first frames could be finished before the second emission began, and the test would pass without the queue ever holding more than one emission. So I start the loop only after the last post, and I check that the count is still 0 just before. After start, drain posts its marker behind the waiting handlers and waits for it, so no sleep is needed.

The second case concerns a disconnect while frames wait. Two receivers, leaving and staying, each have a Queued slot, and "one" and "two" are emitted to both. Then only leaving is disconnected and "three" is emitted, which should return 1 because a single connection remains. The waiting frames of leaving must call nothing, while staying gets "staying one", "staying two" and "staying three". This catches both a disconnect that drops too much and one that disturbs the order of what is left.

In both new tests the RunLoop is declared after the Station and the Seen, so it is destroyed first and its thread is joined while the objects its slots use are still alive. Both take the mutex of Seen before reading values, as the delay test does with direct.mutex. The marker has run by then, so the lock is uncontended, but it keeps the rule that what the loop's thread writes is read under the mutex.

I leave the Blocking slot's texts in the delay test alone. The last wait there looks only at direct.count(), so the blocking slot may still be about to receive "later" when the checks run, and a check on its sequence could fail by chance. The comment at the top of the file gains a mention of order, since it lists what these tests cover. The library itself needs no change, because the new checks rest on behaviour it already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests how a connection matches receiver and slot queries and checks argument types, how Queued
- * frames hold and release their arguments on run loops, how emitAfter delays go through a loop
- * timer, and how a forward re-emits on a target publisher. Seen records, under its own mutex, what
- * a slot observed on whichever thread it ran, so the test thread can read it after waiting. drain
- * posts a marker handler and waits for it; with one serving thread, every handler posted earlier
- * has then run.
+ * frames hold and release their arguments on run loops and in which order they run, how emitAfter
+ * delays go through a loop timer, and how a forward re-emits on a target publisher. Seen records,
+ * under its own mutex, what a slot observed on whichever thread it ran, so the test thread can
+ * read it after waiting. drain posts a marker handler and waits for it; with one serving thread,
+ * every handler posted earlier has then run.
  */
 #include <zq/signals/Connection.h>
 #include <zq/signals/RunLoop.h>
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,7 +64,7 @@
     // comparison.
     publisher = SignalPublisher::currentPublisher().get();
     type = SignalPublisher::currentSignalType();
-    value = text;
+    values.push_back(text);
     at = std::chrono::steady_clock::now();
     ++calls;
   }
@@ -75,7 +76,7 @@
   std::thread::id thread;
   SignalPublisher* publisher = nullptr;
   zq::ConnectionType type = zq::Disconnected;
-  std::string value;
+  std::vector<std::string> values;  // one per call, oldest first
   std::chrono::steady_clock::time_point at;
   int calls = 0;
 };
@@ -115,6 +116,50 @@
   EXPECT_EQ(0, seen.count());
 }
 
+// The loop serves only once everything is posted, so the order seen is the order of posting.
+TEST(QueuedDeliveryTest, AClientsLoopRunsFramesInPostingOrderAmongItsOtherHandlers) {
+  Station station;
+  Seen seen;
+  zq::RunLoop loop;
+  // The slot connected second goes to the front of the list, so each emission posts to it first.
+  ASSERT_TRUE(station.connect(
+      Station::reading, [&](const std::string& t, int) { seen.record("back " + t); }, zq::Queued, loop.service()));
+  ASSERT_TRUE(station.connect(
+      Station::reading, [&](const std::string& t, int) { seen.record("front " + t); },
+      zq::Queued | zq::PrependConnection, loop.service()));
+  std::atomic<int> between(-1);
+  EXPECT_EQ(2, station.emit(Station::reading, "one", 0));
+  loop.service()->post([&] { between = seen.count(); });
+  EXPECT_EQ(2, station.emit(Station::reading, "two", 0));
+  EXPECT_EQ(0, seen.count()) << "nothing runs before the loop serves";
+  loop.start();
+  drain(loop.service());
+  EXPECT_EQ(2, between.load()) << "the handler keeps its place between the two emissions";
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ((std::vector<std::string>{"front one", "back one", "front two", "back two"}), seen.values);
+}
+
+TEST(QueuedDeliveryTest, DisconnectingOneReceiverLeavesTheOthersWaitingFramesInOrder) {
+  Station station;
+  Seen seen;
+  zq::RunLoop loop;
+  int leaving = 0, staying = 0;
+  ASSERT_TRUE(station.connect(
+      "reading", &leaving, [&](const std::string& t, int) { seen.record("leaving " + t); }, zq::Queued,
+      loop.service()));
+  ASSERT_TRUE(station.connect(
+      "reading", &staying, [&](const std::string& t, int) { seen.record("staying " + t); }, zq::Queued,
+      loop.service()));
+  EXPECT_EQ(2, station.emit(Station::reading, "one", 0));
+  EXPECT_EQ(2, station.emit(Station::reading, "two", 0));
+  station.disconnect("reading", &leaving, "");
+  EXPECT_EQ(1, station.emit(Station::reading, "three", 0));
+  loop.start();
+  drain(loop.service());
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ((std::vector<std::string>{"staying one", "staying two", "staying three"}), seen.values);
+}
+
 TEST(QueuedDeliveryTest, DelaysGoThroughATimerOnTheLoopCutToWholeSeconds) {
   Station station;
   Seen direct, blocking;
@@ -139,7 +184,7 @@
   EXPECT_EQ(2, station.emitAfter(2.5f, Station::reading, "later", 0));
   ASSERT_TRUE(waitFor([&] { return direct.count() == 4; }));
   std::lock_guard<std::mutex> lock(direct.mutex);
-  EXPECT_EQ("later", direct.value);
+  EXPECT_EQ((std::vector<std::string>{"now", "half", "nan", "later"}), direct.values);
   // The 1900 ms floor leaves slack for the timer, and the 2450 ms ceiling sits below 2.5 s, so an
   // uncut delay would fail this check.
   EXPECT_GE(direct.at - before, std::chrono::milliseconds(1900));
